When a data source returns a cell it kept, and that cell is still shown for another row, `CellRecycler` ends up showing it for both rows. Once both rows scroll away, the cell is free twice and two later rows can receive the same one. A kept cell whose reuse identifier changed after pooling can likewise stay free while shown. A shown cell should belong to one row and not be free.

`show()` already expects `make` to hand back a cell that the data source kept rather than dequeued, and it erases such a cell from `pool_`. It only covers part of the problem, though. It looks in the one stack named by the cell's present `reuseIdentifier()`, and it does not ask whether the cell is still in `shown_` for another path. The assignment `shown_[path] = cell` then adds a second entry for the same cell, and `setFrame` moves it away from the first row while that row still claims it.

Take cell `c` shown for row 3, with rows 3 and 5 both wanted and row 5 without a cell. If `make` returns `c` for row 5, the present lines leave `shown_` with `c` under both rows. When a later `show()` wants neither row, it pools each shown entry, so `c` goes onto its stack twice, provided it has an identifier. Two calls to `dequeue` then give the same object to two different rows, and only one of them can display it. With the new lines, row 3 loses its entry before row 5 gets one, so `c` is pooled once and a second `dequeue` cannot return it again.

The stack side has a similar hole, because `setReuseIdentifier` is public. Suppose `c` is pooled under "row", the data source renames it to "header" and then returns it from `make`. The present `std::erase` searches the "header" stack, so `c` stays in the "row" stack while it is on screen. Going through all the stacks removes it whatever its name was at pooling time. There are probably only a few identifiers per list, so the walk is cheap, and it also avoids creating an empty stack through `operator[]`.

I could instead refuse duplicates at the moment a cell is pooled, but that treats only the symptom: `shown_` would still hold two rows for one cell, and pooling one row would free a cell the other still shows. `pathOf` already answers which row a cell is shown for, so I use it to find the old entry. It returns an optional path by value, so erasing by that path is safe. I let the newer row win because `setFrame` already puts the cell at the frame of the row that `make` was just asked for. The cell stays in its host throughout, so nothing needs to be pooled or prepared.

The order of the wanted rows matters. If the row that loses its cell comes later in `wanted`, it has no cell when its turn comes, so `make` is asked for it in the same pass. If it came earlier, it stays without a cell until another `show()` asks again. Callers will notice that `visiblePaths()` leaves such a row out. Tests should pin both orders, check that `c` can be dequeued only once after both rows leave, and cover the renamed cell. The opening comment should also state the rule.

@@ -1,8 +1,10 @@
 /*
- * Tracks shown cells in a map by index path and free cells in stacks by reuse identifier. show()
- * first pools every shown cell whose path is not wanted, then keeps the cells of wanted paths and
- * asks make only for the rest, so a make that dequeues can take the cells just pooled. dequeue
- * pops the most recently pooled cell and calls prepareForReuse before handing it out.
+ * Tracks shown cells in a map by index path and free cells in stacks by reuse identifier. A cell is
+ * shown for at most one path, and a shown cell is in no stack. show() first pools every shown cell
+ * whose path is not wanted, then keeps the cells of wanted paths and asks make only for the rest, so
+ * a make that dequeues can take the cells just pooled. A cell that make gives while it is shown for
+ * another path moves to the new path. dequeue pops the most recently pooled cell and calls
+ * prepareForReuse before handing it out.
  */
 #include "platform/ui/CellRecycler.h"
 
@@ -30,8 +32,13 @@
       cell = make(path);
       // A path that make gives no cell for is skipped and stays without a cell.
       if (!cell) continue;
-      // A data source may hand back a cell it kept rather than one it dequeued.
-      std::erase(pool_[cell->reuseIdentifier()], cell);
+      // A data source may hand back a cell it kept rather than one it dequeued. When that cell is still
+      // shown for another path, it leaves that path: a path later in wanted then asks make in this pass,
+      // an earlier one stays without a cell until the next show.
+      if (const auto previous = pathOf(*cell)) shown_.erase(*previous);
+      // The kept cell may also be free, under an identifier it had when it was pooled and has no longer,
+      // so every stack is searched.
+      for (auto& [identifier, cells] : pool_) std::erase(cells, cell);
     }
     shown_[path] = cell;
     cell->setFrame(frame);
